writeValueOfMemory() only gives right values when `value` is a different buffer from the one the PLC bytes lie in. A caller that owns those bytes and is done with them still has to keep a second buffer, because converting them where they lie garbles multi-byte numbers and bits. Let the value replace the memory it is made from, for every type, as long as the buffer has room for the bytes that valueSize() names. Results for separate buffers must stay as they are. Buffers that overlap in any other way need no support.

writeValueOfMemory() takes a MemoryView and a `char*`, and nothing in its signature stops a caller from passing the same address for both. A caller that owns the bytes it has just received, and has no further use for them in PLC order, has a good reason to do so. Today that only works by accident for some types. The value table converts into its own `m_shown`, so no caller I know of depends on in-place conversion yet. It is a missing ability rather than a fault in present use.

Multi-byte numbers show the problem most plainly. writeReversed() calls std::reverse_copy() for each element, and that algorithm requires source and destination not to overlap. Take one two-byte element with the bytes 12 34 and let `value` point at those same bytes. A straightforward implementation writes 34 to the first position, then reads the first position to fill the second, and leaves 34 34. The right value is 34 12. Formally the result is not even defined.

Bits fail for a different reason: each bit becomes a whole byte, so the value outgrows the memory it is read from. Take address 0, three elements and the bytes 00 05 in a buffer with room for three. The word is 0x0005, so the value should be 1, 0, 1. The present loop runs upwards: it writes 1 over byte 0, then 0 over byte 1, and then reads the word 0x0100 for the third element. It gets 0 there, so the result is 1, 0, 0.

For the numbers, std::reverse() on each element is the in-place counterpart of std::reverse_copy(), so writeReversed() chooses between the two by comparing the addresses. With that, 12 34 becomes 34 12 in the same buffer. The loop bound stays the same, so bytes behind the last whole element are still not touched. I could copy every element through a small local array and avoid the branch, but then separate buffers would pay for a copy they do not need.

For the bits, the natural answer is to run downwards, because element i is stored at byte i while its word lies much nearer the front. That alone is not quite enough. The word for element i ends at byte (address % 16 + i) / 16 + 1, which for an address that ends a word is (15 + i) / 16 + 1. For i = 2 this gives 2, and from there on it never exceeds i, so a downward loop has not yet overwritten what it reads. For i = 1 it gives 2 and for i = 0 it gives 1, and both bytes would already be gone.

So the first two elements are worked out before anything is written, held in a local array, and stored last. With address 15, three elements and the bytes 80 00 01, the value should be 1, 1, 0. A plain downward loop would store 0 over byte 2 and then read 0 for bit 16. With the first two values taken beforehand, the result is right. In the earlier example, 00 05 at address 0, the two leading values are 1 and 0, the third element still reads 0x0005, and the value is 1, 0, 1.

I considered copying the whole memory to a temporary buffer whenever the addresses match. It would be shorter, but it would bring back the second buffer that the caller wants to be rid of, only hidden inside the function. The order of the loop costs nothing, so the bits need no separate path for the in-place case. The arithmetic for a single bit stays as it is and moves into a lambda, so the same bytes are read for each element as before, and separate buffers get the same values.

The remaining types need little. Texts keep their bytes, so in place there is nothing to do. Even so, std::copy() must not be called with a destination inside its source range, so a small helper skips the copy when the addresses are equal. One-byte numbers use the same helper: their bytes already lie at the front, and the helper returns the position behind them, where the zero padding starts. Booleans work already, because std::transform() allows its output to begin where its input does. A comment there should say so, or someone may later swap in an algorithm that does not.

Two limits belong in the comment at the top. The buffer must have room for valueSize() bytes, which for bits and one-byte numbers can be more than the memory takes. Only identical start addresses count as in place. A value that starts a few bytes into the memory, or before it, remains unsupported, and testing for that would add conditions that no caller needs.

A test should convert the same memory once into a separate buffer and once in place, and expect equal bytes of the length valueSize() gives. It should do this for numbers of two, four and eight bytes, a text, Booleans including a byte other than 0 and 1, and one-byte numbers with their padding. For bits, the cases that matter are one, two and three elements and a run across several words, each from address 0 and from address 15. Either address can catch a loop which merely runs downwards.

@@ -4,6 +4,9 @@
  * one-byte numbers are padded to a register per element, and wider numbers are byte-reversed
  * element by element. valueSize() gives the length that writeValueOfMemory() needs, and
  * valueOfMemory() ties the two together.
+ *
+ * writeValueOfMemory() also works in place: `value` may be the very address of the memory's bytes
+ * if there is room for valueSize() bytes. Buffers that overlap in another way are not supported.
  */
 #include "host/points/value_memory.h"
 
@@ -14,26 +17,58 @@
 namespace plc::host {
 namespace {
 
+/// Whether the value is to replace the bytes that it is made from.
+bool isInPlace(const MemoryView& memory, const char* value)
+{
+    return memory.bytes == value;
+}
+
+/// Puts the memory as it is at the front of the value, where in place it lies already. Returns the
+/// position behind it.
+char* copyToFront(const MemoryView& memory, char* value)
+{
+    if (isInPlace(memory, value))
+        return value + memory.size;
+    return std::copy(memory.bytes, memory.bytes + memory.size, value);
+}
+
 /// Words overlap: a bit's word begins at the byte that its number divided by 16 names.
 void writeBits(const DataPoint& point, const char* memory, char* value)
 {
     const int first = point.address / project::kBitsPerWord;
-    for (int i = 0; i < point.elements; ++i) {
+    const auto bitAt = [&](int i) {
         const int bit = point.address + i;
         // The byte index counts from the first word read: address 20 gives first 1, so bit 20 uses
         // bytes 0 and 1 at bit 4, and bit 33 uses bytes 1 and 2 at bit 1.
         const int byte = bit / project::kBitsPerWord - first;
         const int word = quint8(memory[byte]) << 8 | quint8(memory[byte + 1]);
-        value[i] = char(word >> bit % project::kBitsPerWord & 1);
-    }
+        return char(word >> bit % project::kBitsPerWord & 1);
+    };
+
+    // In place, a bit must be read before its word is overwritten. From the third element on, the
+    // word of element i ends at byte i or before it, so going down is safe. The words of the first
+    // two can reach further: these are read before anything is written.
+    constexpr int kLeading = 2;
+    char leading[kLeading] = {};
+    const int count = std::min(point.elements, kLeading);
+    for (int i = 0; i < count; ++i)
+        leading[i] = bitAt(i);
+    for (int i = point.elements - 1; i >= count; --i)
+        value[i] = bitAt(i);
+    std::copy_n(leading, count, value);
 }
 
 template <int Size>
 void writeReversed(const MemoryView& memory, char* value)
 {
     // Bytes behind the last whole element are not copied.
-    for (int i = 0; i + Size <= memory.size; i += Size)
-        std::reverse_copy(memory.bytes + i, memory.bytes + i + Size, value + i);
+    const bool inPlace = isInPlace(memory, value);
+    for (int i = 0; i + Size <= memory.size; i += Size) {
+        if (inPlace)
+            std::reverse(value + i, value + i + Size);
+        else
+            std::reverse_copy(memory.bytes + i, memory.bytes + i + Size, value + i);
+    }
 }
 
 void writeNumbers(int size, const MemoryView& memory, char* value)
@@ -68,12 +103,13 @@
     if (values::isBit(type)) {
         writeBits(point, memory.bytes, value);
     } else if (values::isText(type)) {
-        std::copy(memory.bytes, end, value);
+        copyToFront(memory, value);
     } else if (type.format == values::ValueFormat::Boolean) {
+        // std::transform() may write where it reads, so this works in place as it is.
         std::transform(memory.bytes, end, value, [](char byte) { return char(byte != 0); });
     } else if (type.size == 1) {
         // Packed at the front of a register for each element.
-        char* const rest = std::copy(memory.bytes, end, value);
+        char* const rest = copyToFront(memory, value);
         std::fill(rest, value + valueSize(point, memory), '\0');
     } else {
         writeNumbers(type.size, memory, value);
